The fake receiver's overlap count is unreliable once its counter is shared. Two requests that meet inside one process then raise Overlaps() by two instead of one. If the counter becomes shared while a request is running, the shared in-flight count ends below zero, and the next request is reported as an overlap that never happened. An overlapping request should count once, and a request should leave the in-flight counts as it found them. Please also rework Control so that counting, answering and the injected faults can be read separately. Replies, errors and recorded requests must stay the same.

Control currently does three jobs in one body. It keeps two sets of in-flight and overlap counters, it works out what the receiver answers, and it then applies the injected faults. The counting is split between the top of the function and the bottom, with the whole answer in between, and that split is where the defects come from.

The first defect is double counting. At the top, a nonzero result from inFlight_.fetch_add(1) raises overlaps_. Independently of that, a nonzero result from the fetch_add on shared_[0] raises shared_[1]. Overlaps() then returns the sum of the two. The shared in-flight slot also includes this process's own requests, so a meeting inside one process shows up in both places.

Take requests A and B in one process, with the counter shared and all counts at zero. A raises both in-flight counts from 0 to 1 and sees no one. B gets 1 back from both fetch_add calls, so overlaps_ becomes 1 and shared_[1] becomes 1, and Overlaps() returns 2 for one overlapping request. Without sharing, the same pair gives 1. The number therefore depends on whether the counter is shared, not only on what happened.

The second defect is the balance of the shared in-flight slot. Control tests shared_ once at the start and again at the end. If a request begins while shared_ is null and ShareOverlapCounter sets it during the dwell, the request never raises shared_[0] but still lowers it, so the slot goes from 0 to -1. The next request gets -1 back from fetch_add, which is nonzero, and is recorded as an overlap although it runs alone.

There is also an exit on which nothing is lowered. The recording of the request and the building of the reply both allocate memory. If either throws, the code at the bottom of Control does not run, and every later request looks like an overlap. This is unlikely in a test, but pairing the raise and the lowering by hand invites it.

I want one object that owns a request's presence in the counts. InFlightRequest raises them in its constructor and lowers them in its destructor, and it keeps the shared pointer it was given at the start. The slot that goes up is then the slot that goes down. In the late-sharing case it holds null, so the new mapping's slot stays at 0 and the next request correctly sees no one.

For the double count, the constructor always performs both fetch_add calls and only then decides where to record the overlap. If the shared slot shows another request, the overlap goes to the shared overlap slot; otherwise, if only the local count shows one, it goes to overlaps_. With A and B above, B now adds 1 to the shared overlap slot and nothing to overlaps_, so Overlaps() returns 1. Without sharing, overlaps_ takes the 1 as it does now.

A simpler-looking alternative is to have Overlaps() return only the shared count when the mapping exists. That would lose overlaps recorded before sharing began. It would also lose the meeting of two local requests where the earlier one was never entered in the shared slot. Recording each overlap in exactly one place lets the sum stay as it is and be correct. Across two processes the result also holds: the local fetch_add returns 0, the shared one returns 1, and the overlap is recorded once in the shared slot.

The position of the counting matters. I considered reading shared_ under lock_ together with dwell_, but then a request waiting for the lock would not yet be counted, and real overlaps with a request that is just being answered could go unseen. So the counting stays ahead of the lock. At the other end, the block that holds lock_ closes before the function returns, so the counts are still lowered after the lock is released, in the same order as today: shared first, then local.

The rest of Control becomes easier to follow when the answer and the faults have their own functions. Answer covers the three cases: eight bytes of the code area starting at Value, the acknowledgement that clears the length byte and replies with one zero, and the reply table with its default of one zero byte. Shorten applies the exact key and then the -1 key, and TakeSilentTry decides whether a try is silenced. The header does not change, so these are local functions that receive the members they need as arguments.

The order of the steps has to be preserved. Answer runs before any fault, so a silenced acknowledgement still drops the code. Shorten runs before silence, and failRequests_ is still checked last. The tests rely on such details. For example, one shortens the reply to rcReadCodeBuffer with Value 11 to one byte. Today the reply is built with eight bytes and the key {2, 11} cuts it to one; Shorten looks up the same key and gives the same single byte.

TakeSilentTry needs care with its negative value. A positive count goes down by one and silences the try, zero silences nothing, and -1 silences every try without changing. With a count of 2, the first two tries return no bytes and the third is answered, which is what the nested conditions do today.

The shared file's size and its slot numbers are currently bare numbers. The 4096 occurs in the destructor, in ftruncate and in mmap, and a comment has to warn that the lengths must match. A single kCounterBytes makes the warning unnecessary, and named slots say what index 0 and index 1 hold. The layout itself must not move, because two processes read the same file. When the file cannot be opened or mapped, the fake still falls back to counting in its own process, as the comment there says.

A test should pin the count itself. With a dwell long enough for two requests to meet, and a fresh counter file, two overlapping requests in one process should give an Overlaps() of exactly 1, both with and without sharing. Another case should share the counter while a request is sleeping, then issue a single request afterwards and expect 0. The existing serialisation test expects 0 overlaps when calls are properly serialised, and it keeps that result because neither overlap count is raised when no requests meet.

@@ -13,6 +13,86 @@
 // The one length byte caps a code at 255 stored bytes. The extra 8 let an 8-byte read that starts
 // at any Value up to 255 stay inside the vector: 255 + 8 = 263, which fits in 266.
 constexpr std::size_t kCodeArea = 3 + 255 + 8; // header, the longest code, one chunk beyond
+
+// The file behind a shared overlap counter is one page; only its first two ints are used.
+constexpr std::size_t kCounterBytes = 4096;
+constexpr std::size_t kInFlightSlot = 0; // requests in flight in every sharing process
+constexpr std::size_t kOverlapSlot = 1;  // requests that met another one in any of them
+
+std::atomic_ref<int> Slot(int* shared, std::size_t slot) {
+    return std::atomic_ref<int>(shared[slot]);
+}
+
+// Counts one request as in flight for as long as the object lives. A request that meets another is
+// counted as one overlap: in the shared file when the meeting shows there, else in this process.
+class InFlightRequest {
+public:
+    InFlightRequest(std::atomic<int>& inFlight, std::atomic<int>& overlaps, int* shared)
+        : inFlight_(inFlight), shared_(shared) {
+        // fetch_add returns the previous count, so a nonzero value means another request was
+        // already running. Both counts go up, whatever the first one shows.
+        const bool metHere = inFlight_.fetch_add(1) != 0;
+        const bool metShared =
+            shared_ != nullptr && Slot(shared_, kInFlightSlot).fetch_add(1) != 0;
+        if (metShared)
+            Slot(shared_, kOverlapSlot).fetch_add(1);
+        else if (metHere)
+            ++overlaps;
+    }
+    // shared_ is the mapping the request was counted in, so the slot that went up is the one that
+    // goes down, even if a counter was shared in the meantime.
+    ~InFlightRequest() {
+        if (shared_ != nullptr)
+            Slot(shared_, kInFlightSlot).fetch_sub(1);
+        inFlight_.fetch_sub(1);
+    }
+    InFlightRequest(const InFlightRequest&) = delete;
+    InFlightRequest& operator=(const InFlightRequest&) = delete;
+
+private:
+    std::atomic<int>& inFlight_;
+    int* shared_;
+};
+
+// What the receiver answers before any fault: the two code commands work on the code area, any
+// other command takes its reply from the table.
+std::vector<BYTE> Answer(const TReceiverRequest& request, std::vector<BYTE>& codeArea,
+                         const std::map<BYTE, std::vector<BYTE>>& replies) {
+    if (request.Command == rcReadCodeBuffer) {
+        // Example: Value 3 reads bytes 3 to 10, the first eight data bytes; Value 0 reads the
+        // header and the first five.
+        const auto first = codeArea.begin() + request.Value;
+        return std::vector<BYTE>(first, first + 8);
+    }
+    if (request.Command == rcAckCode) {
+        // Only the length byte is cleared; the data bytes stay.
+        codeArea[0] = 0; // the code is dropped; the next one has a new number
+        return std::vector<BYTE>{0};
+    }
+    const auto it = replies.find(request.Command);
+    // A command with no reply set answers one zero byte.
+    return it != replies.end() ? it->second : std::vector<BYTE>{0};
+}
+
+// The exact key and the -1 key are both applied in turn and can only shorten the reply, so the
+// smaller length wins.
+void Shorten(std::vector<BYTE>& reply, const TReceiverRequest& request,
+             const std::map<std::pair<int, int>, DWORD>& shortened) {
+    for (const int value : {int{request.Value}, -1}) {
+        const auto it = shortened.find({int{request.Command}, value});
+        if (it != shortened.end() && it->second < reply.size())
+            reply.resize(it->second);
+    }
+}
+
+// Tells whether this try is silenced. A positive count is used up by one; -1 silences every try.
+bool TakeSilentTry(int& silentTries) {
+    if (silentTries > 0) {
+        --silentTries;
+        return true;
+    }
+    return silentTries != 0;
+}
 }
 
 // File holds a reference to its owner, so the FakeReceiver must outlive every File it hands out;
@@ -34,9 +114,8 @@
 FakeReceiver::FakeReceiver() : codeArea_(kCodeArea, 0) {}
 
 FakeReceiver::~FakeReceiver() {
-    // The unmapped length must equal the 4096 bytes mapped in ShareOverlapCounter.
     if (shared_ != nullptr)
-        ::munmap(shared_, 4096);
+        ::munmap(shared_, kCounterBytes);
 }
 
 void FakeReceiver::HoldCode(const std::vector<BYTE>& stored, BYTE sequence, BYTE ringStart) {
@@ -95,8 +174,8 @@
     const int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0)
         return;
-    if (::ftruncate(fd, 4096) == 0) {
-        void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (::ftruncate(fd, kCounterBytes) == 0) {
+        void* memory = ::mmap(nullptr, kCounterBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory != MAP_FAILED)
             shared_ = static_cast<int*>(memory);
     }
@@ -119,11 +198,11 @@
 }
 
 int FakeReceiver::Overlaps() const {
-    // Both counters are atomics, so no lock is taken; the shared count is added only while the
-    // mapping exists.
+    // Both counters are atomics, so no lock is taken. An overlapping request is in only one of
+    // them, so the sum counts it once; the shared count is added only while the mapping exists.
     int seen = overlaps_.load();
     if (shared_ != nullptr)
-        seen += std::atomic_ref<int>(shared_[1]).load();
+        seen += Slot(shared_, kOverlapSlot).load();
     return seen;
 }
 
@@ -150,13 +229,9 @@
 
 BOOL FakeReceiver::Control(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
                            DWORD* bytesReturned, DWORD* error) {
-    // fetch_add returns the previous count, so a nonzero value means another request was already
-    // running. The dwell is read under the lock but slept without it, so requests can actually
-    // overlap.
-    if (inFlight_.fetch_add(1) != 0)
-        ++overlaps_;
-    if (shared_ != nullptr && std::atomic_ref<int>(shared_[0]).fetch_add(1) != 0)
-        std::atomic_ref<int>(shared_[1]).fetch_add(1);
+    // Counted before lock_ is taken, so a request that waits for the lock is already in flight.
+    // The dwell is read under the lock but slept without it, so requests can actually overlap.
+    const InFlightRequest inFlight(inFlight_, overlaps_, shared_);
     std::chrono::microseconds dwell;
     {
         std::lock_guard guard(lock_);
@@ -181,35 +256,13 @@
             // The request is recorded before any fault is applied, so silenced and failed requests
             // still show up in Requests().
             requests_.push_back({request.Command, request.Value, request.Index});
-            std::vector<BYTE> reply;
-            if (request.Command == rcReadCodeBuffer) {
-                // Example: Value 3 reads bytes 3 to 10, the first eight data bytes; Value 0 reads
-                // the header and the first five.
-                reply.assign(codeArea_.begin() + request.Value,
-                             codeArea_.begin() + request.Value + 8);
-            } else if (request.Command == rcAckCode) {
-                // Only the length byte is cleared; the data bytes stay.
-                codeArea_[0] = 0; // the code is dropped; the next one has a new number
-                reply = {0};
-            } else {
-                const auto it = replies_.find(request.Command);
-                // A command with no reply set answers one zero byte.
-                reply = it != replies_.end() ? it->second : std::vector<BYTE>{0};
-            }
-            // The exact key and the -1 key are both applied in turn and can only shorten the
-            // reply, so the smaller length wins.
-            for (const auto& key : {std::make_pair(int{request.Command}, int{request.Value}),
-                                    std::make_pair(int{request.Command}, -1)}) {
-                const auto it = shortened_.find(key);
-                if (it != shortened_.end() && it->second < reply.size())
-                    reply.resize(it->second);
-            }
+            // The faults act on the finished answer, so a silenced acknowledgement has still
+            // dropped the code.
+            std::vector<BYTE> reply = Answer(request, codeArea_, replies_);
+            Shorten(reply, request, shortened_);
             // A silenced try still returns TRUE, with zero bytes returned.
-            if (silentTries_ != 0) {
-                if (silentTries_ > 0)
-                    --silentTries_;
+            if (TakeSilentTry(silentTries_))
                 reply.clear();
-            }
             // Failure comes after silence and overrides it: FALSE, ERROR_GEN_FAILURE and no bytes.
             if (failRequests_) {
                 *error = ERROR_GEN_FAILURE;
@@ -222,10 +275,7 @@
             *bytesReturned = static_cast<DWORD>(reply.size());
         }
     }
-    // Both in-flight counts are lowered on every path, including broken-contract requests, so
-    // later overlap checks start from the right count.
-    if (shared_ != nullptr)
-        std::atomic_ref<int>(shared_[0]).fetch_sub(1);
-    inFlight_.fetch_sub(1);
+    // inFlight lowers the counts on return, after lock_ is released, for broken-contract requests
+    // too, so later overlap checks start from the right count.
     return result;
 }
